A split-factor record whose stored factor is NaN or an infinity is passed to the program as it stands, although stored dates are already checked on reading. Such a factor should read as 0, the field's default, in both file layouts, so that damaged bytes do not spread through later arithmetic. Finite factors must read as before.

The two kinds of value in a split-factor record that can hold nonsense are treated differently today. A date goes through ReadDate, and Date::FromValue silently turns anything that is not a real YYYYMMDD date into the null date. The factor is assigned straight from GetLeFloat, which copies the four bytes into a float without judging them. With the bytes 00 00 C0 7F, r.factor becomes a NaN, and with 00 00 80 7F it becomes positive infinity. Once such a value is multiplied into prices, the results are mostly useless too, and a NaN also makes ordinary comparisons false.

I want the same arrangement that the dates have: a small ReadFactor next to ReadDate, which ReadSplitFactor calls. It returns the stored float when std::isfinite accepts it and 0 otherwise. I choose 0 because it is the default of SinSplitFactor::factor, just as the null date is the default of the date fields. The check does not belong in GetLeFloat, because that is a general platform helper whose job is to return exactly what the bytes say. Dropping the whole record is not possible here either, since the reader returns a SinSplitFactor by value and has no way to report failure.

With the new check, both byte patterns above give 0, while 00 00 00 40 still gives 2.0. Zero, negative and very small factors are finite, so they pass through unchanged; whether they make sense for a split is not a question for the byte layout. The earlier split factor is given to the current reader, so it gets the check without code of its own. The record key is built from sincode and record_date, so it does not depend on the factor.

One visible consequence is that a record read with a bad factor and then written back will hold 0 in the file. Code that divides by the factor probably has to cope with 0 already, because that is the default, but this still has to be checked. A test should put a NaN and both infinities into the factor bytes, expect 0 from the current and the earlier reader, and confirm that 2.0, 0 and a negative factor come back exactly. The file's opening comment describes how dates are read, so it should say the same for the factor.

@@ -4,10 +4,12 @@
  * The matching reader takes the same fields back from the same offsets. The readers for the
  * earlier layout use their own fixed offsets and shorter name fields, except the earlier split
  * factor, which is widened to the current size and given to the current reader. Every date goes
- * through ReadDate, so Date::FromValue decides what a stored number becomes.
+ * through ReadDate, so Date::FromValue decides what a stored number becomes. The split factor goes
+ * through ReadFactor in the same way, which lets only finite numbers into the structs.
  */
 #include "service/symbols/sin_records.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -41,6 +43,14 @@
 
 // Dates in the file are trusted only when they are real YYYYMMDD dates.
 Date ReadDate(const unsigned char* p) { return Date::FromValue(GetLeI32(p)); }
+
+// A factor in the file is trusted only when it is a finite number. A NaN or an infinity reads as 0,
+// the default of SinSplitFactor::factor, just as a bad date reads as the null date. Finite factors
+// are returned as stored, whatever their sign or size.
+float ReadFactor(const unsigned char* p) {
+  const float factor = GetLeFloat(p);
+  return std::isfinite(factor) ? factor : 0.0f;
+}
 
 // The earlier name fields are 36 bytes, of which 35 are kept.
 constexpr std::size_t kEarlierNameKept = 35;
@@ -111,7 +121,7 @@
   r.record_date = ReadDate(in + kRecordDate);
   r.symbol = FieldText(in + kSymbol, kSymbolWidth);
   r.split_date = ReadDate(in + kSplitDate);
-  r.factor = GetLeFloat(in + kFactor);
+  r.factor = ReadFactor(in + kFactor);
   r.name = FieldText(in + kName, kNameWidth);
   r.applied = in[kApplied] != 0;
   return r;
